bench_floor prints only how many messages it examined and how many it copied, so whoever measures it gets a single run time from outside. When a forwarder is far above that floor, nothing says which part of the unavoidable work dominates it: the folder scan, the copying, the renames or the final flush. Add a `--phases` option, given last before the folder and usable with or without `--rename` and `--flush`, that reports the milliseconds spent in each of the four on standard error. Standard output, existing invocations and exit codes must stay as they are.

The program reports its result in one line, `examined copies`, printed with `"%ld %zu\n"` at the very end. Any timing has to be taken around the whole process, and that gives one number for several quite different kinds of work. The header says the bench sets the forwarder's run time against these floors, so a single number answers whether a forwarder is slow but not where the floor itself goes.

Running the program in its different modes and subtracting helps only partly. The difference between a plain run and a `--rename` run approximates the cost of the renames, and `--flush` can be isolated in the same way, but each subtraction compares two separate runs with different cache states. It also cannot separate the scan from the copying, because both happen in every mode. Measuring inside one run avoids both problems.

I want four phases: scan, copy, rename and flush. The scan ends naturally at `closedir`, and the flush is one `syncfs` call, so both are simple intervals. Copy and rename are different, because each message is copied and then renamed before the next one starts. Two timestamps around the loop would merge them. I therefore need something that accumulates, so I use a small `PhaseTimer` whose `charge` adds the time since the previous charge to the named phase and then restarts from that moment.

This scheme makes it hard to count time twice or lose it between phases. After a message's copy is closed, `charge(kCopy)` takes everything since the last charge. After a successful `renameat2`, `charge(kRename)` takes only the rename. The next message's open then falls into the copy phase again. In a run without `--rename`, consecutive copies are simply charged one after another to `kCopy`.

The measurement must not disturb what it measures. When the option is absent, `charge` returns at once and the clock is not read, so a plain floor run makes the same system calls as before. With the option, there is one clock reading per copied message, or two with `--rename`, which should be small beside opening, reading, writing and closing files. I deliberately do not split listing from `fstatat` inside the scan: that would need readings for every entry, and the scan is probably made of many very short steps. I use `CLOCK_MONOTONIC`, so an adjustment of the wall clock during a run cannot distort a phase. `clock_gettime` needs `<time.h>`, which goes with the other POSIX headers.

The argument handling needs some care. Today `rename` depends on `argc >= 3`, `flush` depends on `argc == 4`, and the count is checked against `2 + rename + flush`. A third option would make these exact counts awkward, since `--flush` would have to be accepted with two different values of `argc`. Instead I walk an index `arg` over the options in their documented order, and the helper refuses to consume the last argument, because that is always the folder. Parsing succeeds only if `arg` ends exactly at `argc - 1`.

That last rule also preserves a corner of the present behaviour. With `bench_floor --rename` alone, `argc` is 2, so `rename` is false and `--rename` is taken as the folder name. Under the new lines, `arg` is 1 and `argc - 1` is 1, so the helper consumes nothing and the result is the same. Likewise `--flush` without `--rename` before a folder still gives the usage message, because `flush` is only tried when `rename` is set. The text of the usage message does change, since it has to mention the new option.

Take `bench_floor --phases mail` as an example. At present `argc` is 3 while `rename` and `flush` are both false, so 3 is compared with 2 and the program prints its usage and returns 1. With the new lines, `--phases` is consumed, `arg` becomes 2, which equals `argc - 1`, and the run goes ahead. Its rename and flush figures are both `0.000`, because neither phase is ever charged. For `bench_floor --rename --flush --phases mail`, `argc` is 5; today `flush` is false because `argc` is not 4, and 5 is compared with 3, so this is a usage error too. Afterwards `arg` reaches 4 and all three options take effect.

I considered adding the figures to the existing output line or printing them as a second line on standard output. Whatever runs this program probably reads the two counts from there, so I leave that stream alone and write the phase line to standard error. The line always has all four names in the same order, so a reader does not have to work out which modes were on. A failing run still ends in `die` and prints no phase line, which is right, as partial times would be misleading.

The error paths keep their meaning. `die` reports `errno`, so no clock reading may come between a failed call and its `die`. For that reason the charges for rename and flush come after the success checks, inside blocks that depend on `rename` and `flush`. The conditions under which `renameat2` and `syncfs` are called stay the same.

A test should avoid exact times and pin down the form instead. On a small folder with one message newer than `MAILPAL.TIM`, standard output should be the same pair of counts with and without `--phases`, given a fresh folder each time since a run adds copies. Standard error should hold one line with the four names, and the rename and flush values should be `0.000` when those options are absent. It is also worth checking that `--phases` placed before `--rename` still gives the usage message and exit code 1, since the order of the options is fixed.

@@ -8,14 +8,17 @@
 // timestamp so that its copies survive a power loss. The bench sets the forwarder's run time
 // against these.
 //
-//   bench_floor [--rename [--flush]] NETMAIL_FOLDER   (the run timestamp is
-//                                                      NETMAIL_FOLDER/MAILPAL.TIM)
+//   bench_floor [--rename [--flush]] [--phases] NETMAIL_FOLDER
 //
-// Prints "examined copies" on standard output; exit code 1 on any failure.
+// The run timestamp is NETMAIL_FOLDER/MAILPAL.TIM. Prints "examined copies" on standard output;
+// exit code 1 on any failure. With --phases, a run that succeeds also prints where its time went
+// on standard error, in milliseconds: "scan S copy C rename R flush F". A phase that the other
+// options leave out shows as 0.000.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,16 +50,62 @@
   return t.tv_sec > mark.tv_sec || (t.tv_sec == mark.tv_sec && t.tv_nsec >= mark.tv_nsec);
 }
 
+enum Phase { kScan, kCopy, kRename, kFlush, kPhaseCount };
+
+// Splits the run time among the phases. Copies and renames alternate, so each phase adds up
+// its share over the run. When off, it never reads the clock.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(bool on) : on_(on), last_(on ? now() : 0) {}
+
+  // Adds the time since the previous charge (at first, since the start) to the phase.
+  void charge(Phase phase) {
+    if (!on_) return;
+    const long long t = now();
+    spent_[phase] += t - last_;
+    last_ = t;
+  }
+
+  void print() const {
+    if (!on_) return;
+    std::fprintf(stderr, "scan %.3f copy %.3f rename %.3f flush %.3f\n", ms(kScan), ms(kCopy),
+                 ms(kRename), ms(kFlush));
+  }
+
+ private:
+  // Nanoseconds on a clock that is not set back or forth during the run.
+  static long long now() {
+    struct timespec t;
+    if (::clock_gettime(CLOCK_MONOTONIC, &t) != 0) die("can't read", "CLOCK_MONOTONIC");
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+  }
+
+  double ms(Phase phase) const { return static_cast<double>(spent_[phase]) / 1e6; }
+
+  bool on_;
+  long long last_;
+  long long spent_[kPhaseCount] = {};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool rename = argc >= 3 && std::strcmp(argv[1], "--rename") == 0;
-  const bool flush = rename && argc == 4 && std::strcmp(argv[2], "--flush") == 0;
-  if (argc != 2 + rename + flush) {
-    std::fprintf(stderr, "usage: bench_floor [--rename [--flush]] NETMAIL_FOLDER\n");
+  // The options come in a fixed order; the last argument is always the folder.
+  int arg = 1;
+  auto option = [&](const char* name) {
+    if (arg >= argc - 1 || std::strcmp(argv[arg], name) != 0) return false;
+    ++arg;
+    return true;
+  };
+  const bool rename = option("--rename");
+  const bool flush = rename && option("--flush");
+  const bool phases = option("--phases");
+  if (arg != argc - 1) {
+    std::fprintf(stderr, "usage: bench_floor [--rename [--flush]] [--phases] NETMAIL_FOLDER\n");
     return 1;
   }
   const char* folder = argv[argc - 1];
+  PhaseTimer timer(phases);
   int dir = ::open(folder, O_RDONLY | O_DIRECTORY);
   if (dir < 0) die("can't open", folder);
   struct stat st;
@@ -78,6 +127,7 @@
     if (not_older(st.st_mtim, mark)) fresh.emplace_back(e->d_name);
   }
   ::closedir(d);
+  timer.charge(kScan);
 
   static char buf[1 << 16];
   for (const std::string& name : fresh) {
@@ -96,11 +146,19 @@
     }
     ::close(in);
     if (::close(out) != 0) die("can't close", copy.c_str());
-    if (rename && ::renameat2(dir, temp.c_str(), dir, copy.c_str(), RENAME_NOREPLACE) != 0)
-      die("can't rename to", copy.c_str());
+    timer.charge(kCopy);
+    if (rename) {
+      if (::renameat2(dir, temp.c_str(), dir, copy.c_str(), RENAME_NOREPLACE) != 0)
+        die("can't rename to", copy.c_str());
+      timer.charge(kRename);
+    }
   }
-  if (flush && ::syncfs(dir) != 0) die("can't flush", folder);
+  if (flush) {
+    if (::syncfs(dir) != 0) die("can't flush", folder);
+    timer.charge(kFlush);
+  }
   ::close(dir);
   std::printf("%ld %zu\n", examined, fresh.size());
+  timer.print();
   return 0;
 }
